Ukey2Server holds on to the handshake longer than it should. The client-init, the server-init and the commitment stay in memory after the handshake has succeeded or been refused at the client-finish, and a client-init can be very large. Also, when a step fails with something other than a refusal or a crypto error, such as running out of memory, the server stays at its old stage with half-stored state and takes another frame. The handshake data should be gone once the client-finish is handled, and any failed step should leave the server refused, with today's exceptions and alerts unchanged.

The server keeps four things between the two messages: m_clientInit, m_serverInit, m_commitment and m_handshake. handleClientInit fills them and handleClientFinish consumes them. At the end of a successful client-finish, only m_handshake is reset before m_stage becomes Stage::finished. The three byte buffers are not touched, so they live as long as the Ukey2Server object does. The catch blocks in handle have the same gap, because they set Stage::refused and reset m_handshake but leave the buffers alone.

The buffer that matters is m_clientInit, because it is a full copy of the frame the peer sent. The hardening tests already feed the server a huge client-init and bound the peak memory growth, so large input here is an expected case. The inbound connection probably keeps its server object for longer than the handshake itself takes. That would make the copy dead weight during the transfer that follows, although how long the object really lives still has to be checked.

The second problem is in how handle records failure. It moves to Stage::refused only inside the handlers for Refused and crypto::Error. Any other exception, std::bad_alloc being the obvious one, passes through without changing m_stage. handleClientInit makes this worse by writing straight into the members: m_commitment is replaced first, then m_clientInit is assigned, then the key is made, and only then is the server-init built. If one of the later steps throws, the server still reports Stage::clientInit while some of its members belong to an attempt that never completed.

Two concrete inputs show the difference. Take a valid client-init of 3,000,000 bytes followed by its matching client-finish. Under the present lines the server reaches Stage::finished with 3,000,000 bytes still in m_clientInit, plus the server-init and the commitment. Under the new lines it reaches the same stage and returns the same channel, but all three buffers are empty. Now suppose m_clientInit.assign throws std::bad_alloc on that same client-init. Today m_stage remains Stage::clientInit and m_commitment already holds the new value. Afterwards m_stage is Stage::refused, no member has been written, and the next frame raises Refused with Alert::badMessageData.

The most direct repair would be to add the missing cleanup next to each m_handshake.reset() and to add a catch (...) block. I decide against it, because the same list of members would then be repeated in several handlers and on the success path. That repetition is how the buffers come to be forgotten in the first place. A private helper method would remove the repetition, but it needs a declaration in the class, and I want to keep this inside the implementation.

Instead I make failure the default. handle takes the current stage with std::exchange and leaves Stage::refused in its place before it dispatches. Each handler already assigns the next stage when its work is done, so only a completed step moves the server out of Stage::refused. The handler for Refused then has nothing left to do and can go, since the exception propagates unchanged without it. The handler for crypto::Error keeps only its translation to Alert::badPublicKey.

handleClientFinish takes ownership of the four kept values as its first action. They become locals, so they are destroyed when the function is left, whether it returns a channel or throws. For m_handshake I use std::exchange with std::nullopt and not a plain std::move, because a moved-from std::optional still reports that it holds a value. For the byte buffers the exchange moves the storage out, so no copy of the large client-init is made on the way.

handleClientInit gets the opposite treatment: it builds everything as locals and stores it only at the end. The key, the server-init, the copy of the frame and the copy that is returned all exist before the first member is written. What remains is moves of vectors and of a handshake that owns its key through a std::unique_ptr, and those do not throw. The key is still generated before the random bytes are drawn, as it is now.

A few cases must not shift. A frame that arrives at Stage::finished still raises Refused with Alert::badMessageData and still turns the stage into Stage::refused. The client-finish is still opened before its hash is compared, so the order in which its refusals are decided stays the same. Exceptions other than crypto::Error still reach the caller with their own type. What a caller can notice is that stage() reports Stage::refused after such an exception, and that a retry on the same server is refused.

That last point is a deliberate loss. Today a caller could in principle catch std::bad_alloc and pass the same frame again. I do not think this is worth preserving, because the retry would run on members left over from the failed attempt. A server that stops after any failed step is also easier to reason about, since stage() then answers the question without knowledge of the exception type.

Tests should pin down both halves. One can complete a handshake with a large client-init and check that the memory held by the server afterwards is small, probably with a relative of the helper that measures peak growth. The same check belongs after a client-finish whose hash does not match. Another can make an allocation fail during the client-init, expect std::bad_alloc, and then expect Stage::refused and a refusal for the next frame. The existing round-trip tests should cover the unchanged results, because they compare what both sides derive from the two envelopes.

@@ -1,4 +1,6 @@
 #include "quickshare/Ukey2Server.h"
+
+#include <utility>
 
 #include "quickshare/CryptoPrimitives.h"
 #include "quickshare/QuickShareMessages.h"
@@ -38,8 +40,11 @@
 
 Ukey2Server::Outcome Ukey2Server::handle(ByteView frame)
 {
+    // The server counts as refused until a handler has completed its step and set the next stage,
+    // so an exception of any type leaves it spent.
+    const Stage current = std::exchange(m_stage, Stage::refused);
     try {
-        switch (m_stage) {
+        switch (current) {
         case Stage::clientInit:
             return handleClientInit(frame);
         case Stage::clientFinish:
@@ -49,13 +54,7 @@
             break;
         }
         throw Refused(Alert::badMessageData);
-    } catch (const Refused&) {
-        m_stage = Stage::refused;
-        m_handshake.reset();
-        throw;
     } catch (const crypto::Error&) {
-        m_stage = Stage::refused;
-        m_handshake.reset();
         throw Refused(Alert::badPublicKey);
     }
 }
@@ -74,27 +73,40 @@
     if (init.string(4) != nextProtocol)
         throw Refused(Alert::badNextProtocol);
 
+    // Everything that can fail happens on locals; the members are then filled by moves alone, so
+    // a failure never leaves the server with half of a handshake.
+    QuickShareHandshake handshake;
+    Bytes serverInit = Ukey2::serverInit(randomBytes(serverRandomSize), handshake.publicKeyMessage());
+    Bytes clientInit(frame.begin(), frame.end());
+    Bytes reply = serverInit;
+
     m_commitment = std::move(*commitment);
-    m_clientInit.assign(frame.begin(), frame.end());
-    m_handshake.emplace();
-    m_serverInit = Ukey2::serverInit(randomBytes(serverRandomSize), m_handshake->publicKeyMessage());
+    m_clientInit = std::move(clientInit);
+    m_serverInit = std::move(serverInit);
+    m_handshake.emplace(std::move(handshake));
     m_stage = Stage::clientFinish;
-    return m_serverInit;
+    return reply;
 }
 
 SecureChannel Ukey2Server::handleClientFinish(ByteView frame)
 {
+    // Taken out of the server first: what was kept since the client-init, which may be megabytes,
+    // is freed when this call ends, whether it returns a channel or throws.
+    const std::optional<QuickShareHandshake> handshake = std::exchange(m_handshake, std::nullopt);
+    const Bytes clientInit = std::exchange(m_clientInit, Bytes());
+    const Bytes serverInit = std::exchange(m_serverInit, Bytes());
+    const Bytes commitment = std::exchange(m_commitment, Bytes());
+
     const ProtoMessage finish = Ukey2::open(frame, Ukey2::Kind::clientFinish);
     // The hash covers the whole envelope as received, so any change to it breaks the commitment.
-    if (!crypto::equalInConstantTime(crypto::sha512(frame), m_commitment))
+    if (!crypto::equalInConstantTime(crypto::sha512(frame), commitment))
         throw Refused(Alert::badMessageData);
-    if (!m_handshake)
+    if (!handshake)
         throw Refused(Alert::badMessageData);
     const auto peerKey = finish.bytesView(1);
     if (!peerKey)
         throw Refused(Alert::badMessageData);
-    SecureChannel channel = m_handshake->finish(*peerKey, m_clientInit, m_serverInit, true);
-    m_handshake.reset();
+    SecureChannel channel = handshake->finish(*peerKey, clientInit, serverInit, true);
     m_stage = Stage::finished;
     return channel;
 }
